The fake HTTP front in the fetcher tests can leave a query unanswered, but it then drops the handler, so no answer can arrive after the fetch has given up. The real HTTP client does complete a request that has been cancelled. We want tests in which one fetcher times out and then runs a second query, while the answer to the first query comes in late. The second fetch must return its own record, or time out and cancel its own request, whatever the late answer says. Otherwise a stale configuration or throttle could be taken for a current one.

The fake front records each request and then acts according to its mode. With Mode::kNever, post breaks out of the switch and returns true, and the handler it was given is not stored anywhere in the fake. That is enough to show that a fetch stops waiting, because nothing ever completes the request. It also means that the story of that request ends when its fetch gives up.

The HTTP layer does not work that way. Client::cancel is documented to stop the request, which then completes once with kNetworkRequestCancelled. A fetch that times out tells the front to cancel, so in the real program its handler probably hears a completion at about that time or later. A genuine answer may also be on its way when the limit expires. Neither situation can be produced with the fake as it stands.

The case that matters is the next query. ConfigurationFetcher keeps the query under way in a member, and each query pairs a request with a ConfigurationFetchHandler. The updater holds one fetcher for its lifetime, so the same object probably serves many syncs in turn. If the handler were ever shared between queries, or reset instead of made anew, a late answer to the first query would complete the second. The settings could then go back to an older configuration, or the updater could obey a throttle that no longer applies.

I therefore want the fake to remember the handlers that kNever leaves uncalled, and to be able to play a reply into them later. The most revealing moment for that is inside the post of the following query: the new query already exists, and its own answer has not been delivered. If the late answer came between the two fetches, a handler that is reset at the start of each fetch would hide the mistake.

An optional staleReply on the fake expresses this. When it is set, post first delivers it to every handler left over from earlier posts, and then goes on with whatever the mode says. When it is empty, which is the default, post behaves as it does today, except that kNever keeps the request and its handler. Because the option is independent of the mode, it combines with kAtOnce, where the second query has an answer, and with kNever, where it has none.

I considered a further Mode value instead. It would have to fix both what happens to the old handler and what happens to the new one, so the two situations would need two values. I also considered a second thread that delivers the old answer while the second fetch waits. That is closer to production, but it makes the order depend on scheduling, and the lists in the fake have no lock. Delivery inside post gives the same order on each run and needs no synchronisation.

The handler has to be kept as a shared_ptr, because the fetcher may release its own reference once the fetch is over. I keep a copy of the request beside it, since deliver takes both, and a copy of Request keeps the identifier of its original. After the stale reply has been delivered, the list is cleared, so a handler hears one completion, as it would from the client. The clearing happens before kNever stores the new handler, so the second query cannot receive the stale reply by accident.

The first test covers a second query that is answered. Take a first fetch that times out after 50 ms, a late 200 whose tag is 32 times the letter f, and a second answer that carries kTag32. Under the present lines the late 200 has no handler to go to, so nothing can be asserted about it. With the new lines the first handler receives the f tag, the second handler receives kTag32, and getETag on the returned record has to give kTag32. If the answers were mixed up, the tag would show it.

Two more late replies belong in the same table. One is a 429 with a Retry-After of 7, which would surface as a BelvoThrottleException if it reached the second fetch. The other has status 0 and the error kNetworkRequestCancelled, which is the completion that the client gives a cancelled request. It would turn a good second answer into a network failure. In each row the second fetch must return a record with kTag32, so any exception fails the test.

The second test covers a second query that stays silent. Both fetches run with kNever, and the late 200 arrives during the second post. If that answer ended the second wait, the fetch would return a record and thrownBy would report kNothing. I expect kNetwork and the message that ends in "no answer in time". The list of cancelled identifiers must also equal the identifiers of the two requests in order, because each fetch has to withdraw its own request and not the earlier one again.

I leave some details unasserted. I do not check the text of the first failure in the new tests, because the existing timeout test already compares the same message. In the first test I do not look at the list of cancellations either, since the question there is only which answer decides the result. The check that one handler is left over after the first fetch is needed, however, because without it a stale reply could go nowhere and the test would pass for the wrong reason.

The cost is small. The limit of 50 ms applies to three first fetches in the table and to two fetches in the second test, so the waits add up to about a quarter of a second. A second fetch that is answered inside post does not depend on that limit, because waitForCompletion keeps a completion that came before the wait. The comments on the fake have to change as well, since they say that a kNever handler is simply left uncalled, and the summary at the top of the file should mention the new case.

@@ -5,8 +5,8 @@
  * fixture points the settings at a local endpoint and builds a new fetcher for each call of its
  * helper, while the fake and its list of requests last for the whole test. Tables of replies then
  * pin down which answers become records and which become plain, network or throttle exceptions.
- * The remaining tests cover a late answer, a missing client, a timeout, a cancel from another
- * thread and the parsing of retry delays.
+ * The remaining tests cover a late answer, a missing client, a timeout, an answer to a query that
+ * has already timed out, a cancel from another thread and the parsing of retry delays.
  */
 #include "support/RemoteConfigTestSupport.h"
 
@@ -31,6 +31,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,11 +86,12 @@
 }
 
 // Stands in for the HTTP client: keeps each request and answers it at once
-// (before the fetch waits), from another thread, or never.
+// (before the fetch waits), from another thread, or not while its fetch waits.
 class FakeHttpFront {
  public:
   // kNoClient makes post return false, which means that no answer will follow. With kNever post
-  // returns true and the handler is simply left uncalled.
+  // returns true and the handler is left uncalled, but it is kept, so that a later post can still
+  // play staleReply into it.
   enum class Mode { kAtOnce, kFromAnotherThread, kNever, kNoClient };
 
   // Both callbacks capture this, so the fake has to outlive any fetcher built from the front. The
@@ -100,6 +102,9 @@
     front.post = [this](const Http::Request& request,
                         const std::shared_ptr<Http::ResponseBodyHandler>& handler) {
       requests.push_back(request);
+      // The new query is out but not answered yet: the moment at which an answer to an older one
+      // could be mistaken for its own.
+      if (staleReply) answerLeftOver(*staleReply);
       switch (mode) {
         case Mode::kNoClient:
           return false;
@@ -114,6 +119,7 @@
               std::thread([request, handler, reply = reply] { deliver(request, *handler, reply); });
           break;
         case Mode::kNever:
+          unanswered.push_back({request, handler});
           break;
       }
       return true;
@@ -122,6 +128,18 @@
     return front;
   }
 
+  // A query that kNever left without an answer.
+  struct Unanswered {
+    Http::Request request;
+    std::shared_ptr<Http::ResponseBodyHandler> handler;
+  };
+
+  // Answers every query left over so far; each handler hears of one completion only.
+  void answerLeftOver(const Reply& answer) {
+    for (const Unanswered& query : unanswered) deliver(query.request, *query.handler, answer);
+    unanswered.clear();
+  }
+
   ~FakeHttpFront() {
     // Destroying a joinable std::thread calls std::terminate, so a thread that was started must be
     // joined here, also when a test stops early at a failed assertion.
@@ -134,6 +152,10 @@
   // front with a mutex.
   std::vector<Http::Request> requests;
   std::vector<Http::RequestId> cancelled;
+  std::vector<Unanswered> unanswered;
+  // When set, each post first gives this answer to the queries left over from earlier posts and
+  // then goes on as the mode says.
+  std::optional<Reply> staleReply;
   std::thread late;
 };
 
@@ -404,6 +426,58 @@
   EXPECT_EQ(http.cancelled[0], http.requests[0].id());
 }
 
+// The HTTP layer may still complete a query whose fetch has given up. The fetcher is used again
+// for the next query, and only that query's own answer may decide its outcome.
+TEST_F(ConfigurationFetcherTest, AStaleAnswerDoesNotReplaceTheNextOne) {
+  // The HTTP client completes a cancelled request with this error.
+  Reply withdrawn = reply(0, "");
+  withdrawn.error = Error(Error::kNetworkRequestCancelled);
+  struct StaleCase {
+    const char* what;
+    Reply stale;
+  };
+  // Taken for the second answer, each of these would give another tag or an exception.
+  const StaleCase cases[] = {
+      {"record", reply(200, "{\"entityTag\":\"" + std::string(32, 'f') + "\"}")},
+      {"throttled", reply(429, "", {{"Retry-After", "7"}})},
+      {"withdrawn", withdrawn},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConfigurationFetcher fetcher(http.front(), std::chrono::milliseconds(50));
+    http.mode = FakeHttpFront::Mode::kNever;
+    http.staleReply.reset();
+    EXPECT_THROW(fetcher.fetch(name, kAttributes, ""), BelvoNetworkException);
+    // Without a query left over the stale answer would reach nobody and prove nothing.
+    ASSERT_EQ(http.unanswered.size(), 1u);
+
+    http.mode = FakeHttpFront::Mode::kAtOnce;
+    http.staleReply = c.stale;
+    http.reply = reply(200, "{\"entityTag\":\"" + kTag32 + "\"}");
+    std::shared_ptr<RemoteConfiguration> record = fetcher.fetch(name, kAttributes, "");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getETag(), kTag32);
+  }
+}
+
+// The stale answer is a good record, so a second fetch that took it for its own would return
+// instead of running into its time limit.
+TEST_F(ConfigurationFetcherTest, AStaleAnswerDoesNotEndTheNextWait) {
+  http.mode = FakeHttpFront::Mode::kNever;
+  ConfigurationFetcher fetcher(http.front(), std::chrono::milliseconds(50));
+  EXPECT_THROW(fetcher.fetch(name, kAttributes, ""), BelvoNetworkException);
+  ASSERT_EQ(http.unanswered.size(), 1u);
+
+  http.staleReply = reply(200, "{\"entityTag\":\"" + kTag32 + "\"}");
+  const Thrown thrown = test::thrownBy([&] { fetcher.fetch(name, kAttributes, ""); });
+  EXPECT_EQ(thrown.kind, Thrown::kNetwork);
+  EXPECT_EQ(thrown.message, "Belvo Config Http Request failed, reason : no answer in time");
+  // Each fetch withdraws its own request.
+  ASSERT_EQ(http.requests.size(), 2u);
+  const std::vector<Http::RequestId> ids = {http.requests[0].id(), http.requests[1].id()};
+  EXPECT_EQ(http.cancelled, ids);
+}
+
 TEST_F(ConfigurationFetcherTest, CancelEndsAWaitingFetchAndItsRequest) {
   std::mutex mutex;
   std::vector<Http::RequestId> sent;
